When the first two calls to `FileWatcher::watch` overlap and the watcher thread cannot be spawned, only one caller gets the system error. The other can get a normal handle although no thread polls the file, so its callback stays silent until some later `watch` happens to start the loop. A `watch` that overlaps a failing start should make its own attempt, and return a handle or the error according to how that goes. Destroying the watcher must still finish when a running callback calls `watch` at that moment.

`watch` decides who starts the thread with a `compare_exchange_strong` from `kNotStarted` to `kRunning`, and it does so before it locks `thread_mu_`. The state therefore reads `kRunning` from the moment a caller intends to spawn, not from the moment a thread exists. If `spawn_named_thread` fails, the caller sets the state back to `kNotStarted` and returns the error. Between those two steps the state claims a loop that is not there.

Take callers A and B on a fresh watcher, with the spawn about to fail. At present A changes the state to `kRunning` and enters the spawn. B then tries the same exchange, finds `kRunning`, and returns its handle as a success. A's spawn fails, the state goes back to `kNotStarted`, and A gets "Failed to spawn meta file watcher thread". B now holds a valid handle with no thread behind it and has no reason to call again. The contract of `watch` is that it fails when the thread cannot start and that a later call tries again, so B has been told something false.

The cause is that `thread_mu_` covers the spawn and the rollback but not the exchange that precedes them. I want the lock taken before the exchange, so that the change to `kRunning`, the spawn and the possible return to `kNotStarted` form one step for other callers of `watch`. In the same example, B then waits until A has put the state back, its own exchange succeeds, and it attempts the spawn itself. If that works, B gets a handle with a running thread. If it fails, B gets the same system error as A.

One alternative is an extra state that means starting, with B waiting for it to resolve. That needs a new enumerator in the header and a second way to wait, while the mutex that already guards `thread_` gives the same ordering. Setting `kRunning` only after a successful spawn is no better, because the loop runs only while the state is `kRunning`, so a quick thread could see `kNotStarted` and exit at once. I keep the exchange rather than a plain load and store, because the destructor sets `kStopped` without holding `thread_mu_`, and a plain store could overwrite it.

Moving the lock has a consequence for the destructor, which currently holds `thread_mu_` while it calls `thread_.join()`. That join can wait for a poll under way, including the broadcast of that poll, and the callbacks run on a separate thread. Suppose such a callback calls `watch` during destruction. Today its exchange fails against `kStopped` and it returns without touching the mutex. With the lock taken first, it would block on a mutex held by the destructor, while the destructor waits for the callback to end. That is a deadlock.

So the destructor has to move the thread into a local variable under `thread_mu_`, release the mutex, and only then join or detach. The callback in that example obtains the mutex, sees `kStopped`, and returns its handle as before, after which the join completes. No second thread can appear in between, since the exchange succeeds only from `kNotStarted` and the destructor has already set `kStopped`. The choice between detach and join keeps its two conditions and simply looks at the local thread.

The cost is that every `watch` now takes the mutex, and one that overlaps the first start waits for that spawn to return. A callback from the very first broadcast may also call `watch` before the starting caller has stored `thread_`. It waits briefly, but the starting caller does not wait for any callback, so this cannot lock up. The order of subscription and start does not change.

The destructor side is the easier one to pin down: a test can hold a callback open, destroy the watcher from another thread, let the callback call `watch`, and require that both finish. The failing spawn is harder, because it probably needs a process limit on threads to provoke. With such a limit, two overlapping first calls should both report the error, and a call made after the limit is lifted should start polling.

@@ -1,7 +1,9 @@
 /*
  * Polls one file on a background thread and broadcasts to the subscribed callbacks when the
  * checksum of its lines changes. The first watch moves the state from not started to running and
- * spawns the loop; the destructor moves it to stopped, wakes the loop and joins or detaches it.
+ * spawns the loop; when the spawn fails, it moves the state back. All of that happens under
+ * thread_mu_, so no other watch takes a start that fails for a running loop. The destructor moves
+ * the state to stopped, wakes the loop and, with thread_mu_ released, joins or detaches it.
  * Both sides work on one shared block, which the thread co-owns, so the loop may outlive the
  * watcher object.
  */
@@ -74,26 +76,35 @@
     shared_->state.exchange(kStopped);
   }
   shared_->wake.notify_all();
-  std::lock_guard lock(thread_mu_);
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id() || shared_->callbacks.on_broadcast_thread()) {
+  std::thread thread;
+  {
+    // The thread is taken out under the lock but joined without it: the join may wait for a
+    // callback that is calling watch, and that call needs the lock to return.
+    std::lock_guard lock(thread_mu_);
+    thread = std::move(thread_);
+  }
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id() || shared_->callbacks.on_broadcast_thread()) {
     // The watcher waits on this thread: joining it here would never end.
-    thread_.detach();
+    thread.detach();
   } else {
-    thread_.join();
+    thread.join();
   }
 }
 
 Result<WatchHandle> FileWatcher::watch(WatchCallback callback) {
   // Subscribed before the start, so the first poll already sees it.
   WatchHandle handle = shared_->callbacks.subscribe(std::move(callback));
+  // Held from the change of state to the end of the spawn. Otherwise a second caller could see
+  // the state running while the spawn is still to fail, and return a handle that nothing serves.
+  std::lock_guard lock(thread_mu_);
   int expected = kNotStarted;
-  // Only the caller that makes this change spawns the thread; later ones have just added their
-  // callback.
+  // Only the caller that makes this change spawns the thread; one that finds the loop started or
+  // stopped has just added its callback.
   if (!shared_->state.compare_exchange_strong(expected, kRunning)) return handle;
-  std::lock_guard lock(thread_mu_);
   auto thread = spawn_named_thread(kMetaWatcherThreadName, [shared = shared_] { run(shared); });
   if (!thread) {
+    // Set back before the lock is released, so a caller waiting for it makes its own attempt.
     expected = kRunning;
     shared_->state.compare_exchange_strong(expected, kNotStarted);
     return std::unexpected(QuarlenError::system_error("Failed to spawn meta file watcher thread"));
